Choosing a likely key from the input box's menu can leave the window half set. If the rotation box still holds a number that was typed but never taken, such as 1234567, the multiplier box changes, Overflow is reported, and the scroll bar, the rotation box and the output stay as they were. If the controls already hold the chosen key but the output is out of date, nothing happens.

A chosen key should reach both boxes and the scroll bar even when a recompute fails on the way, without passing through a mixed key. The output should then follow, or the failure be reported.

The problem sits in applyKey, which puts a key into the multiplier box, the scroll bar and the rotation box. It writes txtMultiply first. That write raises Change, and the handler for that event recomputes the output from what both boxes hold at that moment. The rotation box has not been touched yet, so this first recompute runs under the new multiplier and whatever rotation the user left in the box.

The present comment already admits that the rotation box may hold "a rotation typed but not taken", but the code only deals with that after the other two writes. By then the damage is done. A write raises again, in the handler that wrote, the first error that an event handler let escape. So if the first recompute fails, txtMultiply.setText throws inside applyKey, and neither HSRotate.setValue nor the final check runs.

Take the rotation box holding "1234567", the scroll bar at 0, an empty multiplier box, and a chosen key with rotation 7 and multiplier 3. Today the multiplier box becomes "3" and the recompute reads 1234567 as a 16-bit number. ToInt16 gives no value, and Overflow is raised. The multiplier box now says 3, the rotation box still says 1234567, the bar stays at 0 and the output is unchanged. The user asked for a key that would have been valid and got an error about a number which that key was about to replace.

A rotation that does fit 16 bits can cause the same failure less obviously. With "0032767" in the box, the number itself is readable, but a letter multiplied by 3 and then moved on by 32767 probably leaves the 16-bit range for most letters. Again the failure comes from a combination nobody chose. Even when nothing overflows, the output is first written under the mixed key and then written again under the right one.

The simplest cure is the order of the writes. The window connects GotFocus, KeyPress and LostFocus of txtRotate, but not its Change, because a typed rotation only takes effect when the box is left. Writing the rotation box therefore starts no recompute. If it goes first, the recompute started by the multiplier box reads rotation 7 and multiplier 3 together, and the one started by the bar reads the same pair. No recompute sees half a key.

I considered starting with the bar instead, since its handler writes the rotation box by itself. That only moves the problem to the other side: the bar's recompute would read the old multiplier, which may be just as unreadable, and a bar already at 7 would raise nothing and leave 1234567 in the box. A flag that suppresses recomputes during applyKey would also work, but the window's handlers are meant to keep no state between events, and the flag would need a new member in the class.

Because applyKey will now rely on txtRotate's Change having no handler in the window, I want that stated next to the connections. Otherwise someone could connect it later for good reasons and bring the mixed key back without noticing. A short comment after the LostFocus connection is enough.

The order settles the overflow, but a recompute can still fail for lack of memory on a large text. If the multiplier box's write raises that error, the bar would still be skipped, and the boxes and the bar would disagree. I wrap the multiplier and bar writes in resumeNext, so that each one is made whatever happened to the other. Both values are ones the controls can take: a reading's rotation is 0 to 25, which is the bar's range, so the errors skipped there are in practice those of the recomputes.

Skipping those errors is only acceptable if something afterwards decides whether the output is right. After the writes, applyKey asks whether the output still lags behind the boxes, and if so it calls txtOriginal_Change directly, outside resumeNext. If an earlier recompute failed and a later one succeeded, there is nothing left to report. If the output still cannot be written, this last call raises the error and it is reported once. The cost is that a failing transform may be attempted up to three times, which I accept for such a rare case.

The same question also closes the second gap. Suppose the boxes hold "7" and "3", the bar stands at 7, and the output is stale because an earlier recompute failed. Choosing the key 7 and 3 today writes nothing, since no control changes its value, and the final comparison finds "7" equal to "7", so the output stays wrong. Comparing the rotation's text was only a substitute for the real question. With the new check, isUpToDate is false for rotation 7 and multiplier 3, and the output is recomputed.

txtRotate_LostFocus already asks that question, with its own reading of the multiplier and a barMoves flag. Rather than write it a second time, I put it in outputIsBehind, which uses keyHeldIn to read both boxes without raising. When either box holds a number outside its range there is no key, so the answer is false, which keeps the leave handler silent about a bad multiplier when the bar does not move. The helpers name std::optional, so I include its header directly.

In the leave handler the result should not change. Just before the check, the rotation box is rewritten with the bar's value, so reading it back gives the same rotation that the handler uses today. The barMoves flag can go: if the bar moved and its write returned normally, the recompute has succeeded and isUpToDate is already true. If that recompute failed, setValue raises and the check is not reached, exactly as before.

When nothing goes wrong, the end state of applyKey is the same as now: both boxes show the key, the bar stands at its rotation and the output matches. The visible difference is that the output no longer passes through the mixed key. The bar's own recompute then finds the output already written under that key, so it probably has little or nothing left to transform.

Tests should start with "1234567" in the rotation box, choose a reading, and check that both boxes, the bar and the output match the key and that no error is reported. The same check is worth making with an unreadable multiplier and with the bar already at the key's rotation. Another should leave the output stale while the controls hold the key, and expect it to be refreshed. For the leave handler, a test should pin that an unreadable multiplier causes no report when the bar stays where it is.

@@ -5,6 +5,7 @@
 #include "window/frm_main.h"
 
 #include <limits>
+#include <optional>
 
 #include "cipher/checked_int.h"
 #include "cipher/number_text.h"
@@ -57,6 +58,26 @@
 Integer rotationIn(const runtime::TextBox& box) {
     return numberIn<Integer>(box, u"rotation box",
                              u"select it and press Delete, or type a smaller one");
+}
+
+// The key the two boxes hold, as the recompute reads them; none when either holds a number outside
+// the 16-bit range. It raises nothing, for a caller that has no overflow to report.
+std::optional<cipher::Key> keyHeldIn(const runtime::TextBox& rotationBox,
+                                     const runtime::TextBox& multiplierBox) {
+    const std::optional<qint16> rotation = ToInt16(ReadNumber(rotationBox.text()));
+    const std::optional<qint16> multiplier = ToInt16(ReadNumber(multiplierBox.text()));
+    if (!rotation || !multiplier)
+        return std::nullopt;
+    return cipher::Key{.rotation = *rotation, .multiplier = *multiplier};
+}
+
+// Whether the output box shows something else than the transform of the input under the key the
+// two boxes hold, so that a recompute is due. None is due while a box gives no number: that was
+// reported as it was typed.
+bool outputIsBehind(const IncrementalTransform& transform, const runtime::TextBox& rotationBox,
+                    const runtime::TextBox& multiplierBox) {
+    const std::optional<cipher::Key> key = keyHeldIn(rotationBox, multiplierBox);
+    return key && !transform.isUpToDate(*key);
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     connectHandler(txtRotate, &runtime::Control::GotFocus, *this, &frmMain::txtRotate_GotFocus);
     connectHandler(txtRotate, &runtime::TextBox::KeyPress, *this, &frmMain::txtRotate_KeyPress);
     connectHandler(txtRotate, &runtime::Control::LostFocus, *this, &frmMain::txtRotate_LostFocus);
+    // The rotation box's Change has no handler here: a rotation is taken when the box is left, and
+    // applyKey counts on writing the box without starting a recompute.
     connectHandler(txtOriginal, &runtime::MultiLineTextBox::MenuItemClick, *this,
                    &frmMain::txtOriginal_MenuItemClick);
     connectHandler(txtOriginal, &runtime::MultiLineTextBox::SubmenuItemClick, *this,
@@ -162,16 +185,13 @@
     qint16 position = orOverflow(narrowToInt16(rotation));
     if (position < 0)
         position = orOverflow(checkedAdd16(position, 26));
-    const bool barMoves = HSRotate.value() != position;
     HSRotate.setValue(position);
     // When the bar already stood there it raised no Change; the box still shows its value.
     txtRotate.setText(FormatInteger(HSRotate.value()));
     // Nor did the output follow, which may still show the transform under a rotation the box
     // held before and a recompute read, or of an input that changed while recomputes failed:
-    // it is brought up to date. A multiplier its box cannot give was reported as it was typed.
-    const std::optional<qint16> multiplier = ToInt16(ReadNumber(txtMultiply.text()));
-    if (!barMoves && multiplier &&
-        !transform_->isUpToDate({.rotation = HSRotate.value(), .multiplier = *multiplier}))
+    // it is brought up to date. A bar that moved has recomputed the output already.
+    if (outputIsBehind(*transform_, txtRotate, txtMultiply))
         txtOriginal_Change();
 }
 
@@ -187,17 +207,20 @@
 }
 
 void frmMain::applyKey(cipher::Key key) {
-    // As the program's own writes: each raises its Change; the bar's writes the rotation box and
-    // recomputes.
-    txtMultiply.setText(FormatInteger(key.multiplier));
-    HSRotate.setValue(key.rotation);
-    // When the bar already stood there it raised no Change, and the rotation box may still hold
-    // a rotation typed but not taken: it is rewritten, and the output follows.
-    const QString rotation = FormatInteger(key.rotation);
-    if (txtRotate.text() != rotation) {
-        txtRotate.setText(rotation);
+    // As the program's own writes: each raises its Change. The rotation box comes first, as its
+    // Change starts no recompute: it may still hold a rotation typed but not taken, even one
+    // outside the 16-bit range, and the recompute the multiplier box starts would read it. Written
+    // in this order, every recompute reads the whole key, never half of it.
+    txtRotate.setText(FormatInteger(key.rotation));
+    // A recompute that fails, for want of memory, does not keep the key from the controls: each
+    // takes its part, and the boxes and the bar agree.
+    resumeNext([&] { txtMultiply.setText(FormatInteger(key.multiplier)); });
+    resumeNext([&] { HSRotate.setValue(key.rotation); });
+    // A control that already held its part raised no Change, and a recompute may have failed just
+    // now or before: an output that is still behind is brought up to date here, where an error is
+    // not skipped but reported.
+    if (outputIsBehind(*transform_, txtRotate, txtMultiply))
         txtOriginal_Change();
-    }
 }
 
 }  // namespace korvane::window
